When a file is larger than the stream's 64 KiB buffer, the operating system isn't told that it will be read mostly front to back, so slow disks and network mounts may make the reader wait at refills. Give that hint where supported, without changing what reads return.

Once the refusals are past, `adopt` goes straight to constructing the `FileStream` from the descriptor and `status.st_size`. Nothing at that point tells the kernel how the file is going to be used, so read-ahead runs with its default settings. The module reads a document line by line, one byte at a time, and the stream absorbs this with a buffer of `kBufferSize`, which is 65536 bytes. Access is therefore mostly sequential with occasional seeks, which is the pattern `POSIX_FADV_SEQUENTIAL` describes. On slow storage, more read-ahead can shorten the wait at a refill.

I prefer the hint to the alternatives. A larger `kBufferSize` would need a header change and would cost memory for each open stream, small files included. Asking for the whole file with `POSIX_FADV_WILLNEED` could pull in up to 2147483647 bytes, the value of `kLargestDocument`, even if the host only wants one sheet. The sequential hint leaves the amount to the kernel. I put it in `adopt`, after the refusals, because linked files arrive there with a descriptor that is already open, and `open` probably ends there as well. A refused descriptor is closed before this point and never gets the hint.

A file that fits in one buffer gains little, so the size decides. For a file of 200000 bytes, the present code builds the stream with no advice; the new code first calls `posix_fadvise` with offset 0 and length 0, where length 0 means up to the end of the file. For a file of exactly 65536 bytes, the comparison is strict, so no call is made, and the stream is built as it is today. At 65537 bytes the call is made.

The advice must not be able to turn a good file away. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result, so a file system that rejects the hint still yields a stream. Some platforms lack the constant, so the call has to compile away there. A test cannot easily observe the hint itself, but it can pin down that files of 65536 and 65537 bytes read back intact, with `ioError` at 0 and `systemReads` unaffected by the advice, since that counter covers only read calls.

@@ -20,6 +20,20 @@
 // Offsets cross the module's interface as int32_t (seek's offset, tell's result), so 2147483647 is
 // the largest size accepted; a file one byte longer is refused in adopt.
 constexpr int64_t kLargestDocument = std::numeric_limits<int32_t>::max();
+
+// Tells the kernel that the file is read mostly from front to back, so that it can read further
+// ahead. A file that fits in one window gains little from that and is left alone. This is only a
+// hint: posix_fadvise returns its error instead of setting errno, and the error is ignored, since
+// the bytes read are the same without the hint.
+void adviseSequential(int descriptor, int64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > FileStream::kBufferSize)
+        (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+#else
+    (void)descriptor;
+    (void)size;
+#endif
+}
 }
 
 // Takes ownership of the descriptor, which the destructor closes. hostObject must point back at
@@ -76,6 +90,8 @@
         if (error != nullptr) *error = why;
         return nullptr;
     }
+    // Here and not in open, so that a descriptor opened elsewhere gets the hint too.
+    adviseSequential(descriptor, static_cast<int64_t>(status.st_size));
     return std::unique_ptr<FileStream>(
         new FileStream(descriptor, path, static_cast<int64_t>(status.st_size), streamTag));
 }
